The music test for a song that jumps back at its end is too forgiving. It accepts a position that falls back to an earlier row of the same order, and it also accepts a song that ends long before its last row. It should fail in both cases, because the show uses this position as its clock. The comment describing the jump also names the wrong pattern.

The show takes its clock from BASS_ChannelGetPosition, which packs the order in the low 16 bits and the row in the high 16 bits. The test in ASongThatJumpsBackEndsInsteadOfLooping is meant to prove that this clock never runs backwards. However, its assertion masks both readings with 0xFFFF, so it compares only the orders and ignores the row. The final check looks only at the last reading, which must be PLAT_MUSIC_ENDED, so nothing requires the song to have been played through before it ended.

Two example sequences show the gap. If the reading goes from 0x00030001 (order 1 row 3) to 0x00000001 (order 1 row 0), the present condition compares 1 with 1 and passes, although the clock has gone back three rows. If the reading is PLAT_MUSIC_ENDED from the first 10 ms step onwards, the position checks pass as well, and the silence check below them has nothing to object to in an output that is silent throughout.

Comparing the packed values directly would be wrong, because the row sits in the high half: the normal step from order 0 row 7 (0x00070000) to order 1 row 0 (0x00000001) would look like a step back. I therefore swap the halves before comparing, so that the order weighs more than the row. That step then becomes 0x00000007 to 0x00010000, which passes, while the faulty sequence becomes 0x00010003 to 0x00010000, which fails. PLAT_MUSIC_ENDED has all bits set, so swapping leaves it unchanged and it remains the greatest value. One ASSERT_GE thus also covers a song that comes back to life after its end, and the special cases for PLAT_MUSIC_ENDED and for a previous reading of 0 are no longer needed. The failure message keeps the packed values in hexadecimal and gains the time in ms, written before std::hex so that it stays decimal.

For the early end, I record whether order 1 row 3 is ever read. Because the readings may not go back, seeing that row also means that the end comes after it. I considered comparing every reading with ExpectedPosition, but this test is about direction and ending, and its silence check already allows 1000 frames of slack after the twelve rows, so I do not want to pin the exact frame of the end here. At 120 ms a row, the last row spans roughly 1320 to 1440 ms, so the 10 ms steps read it about a dozen times and the check does not depend on one lucky reading.

The comment above the song says that order 0 plays pattern 0, whose last row jumps back. The jump is actually placed with song.Cell(1, 3, 1), which is row 3 of pattern 1, and pattern 1 is played by order 1. I correct the comment because the new check relies on exactly that row being the last one. The song itself, the step size and the silence check stay as they are.

@@ -218,8 +218,8 @@
 
 TEST_F(MusicChannel, ASongThatJumpsBackEndsInsteadOfLooping)
 {
-    // Order 0 plays pattern 0, whose last row jumps back to order 0, and
-    // the song restarts at order 0 too: both would loop forever.
+    // Order 1 plays pattern 1, whose last row (row 3) jumps back to order 0,
+    // and the song restarts at order 0 too: both would loop forever.
     XmSong song = TestSong();
     song.orders = {0, 1};
     XmCell& jump = song.Cell(1, 3, 1);
@@ -229,16 +229,24 @@
     std::vector<int16_t> out;
     HMUSIC music = StartCapture(&out, song);
     uint32_t last = 0;
+    uint32_t lastPlace = 0;
+    bool sawLastRow = false;
     for (uint32_t ms = 10; ms <= 6000; ms += 10) {
         platMusicAdvanceTo(g_now + ms);
         uint32_t pos = BASS_ChannelGetPosition(music);
-        if (last != 0) {
-            // The order half of the position may never decrease before the song ends.
-            ASSERT_TRUE(pos == PLAT_MUSIC_ENDED || (pos & 0xFFFF) >= (last & 0xFFFF))
-                << "went back from " << std::hex << last << " to " << pos;
-        }
+        // With the halves swapped, order high and row low, a later place in the song is a greater
+        // number, and PLAT_MUSIC_ENDED is the greatest of all. So neither the order nor the row
+        // within an order may go back, and an ended song stays ended.
+        uint32_t place = pos << 16 | pos >> 16;
+        ASSERT_GE(place, lastPlace)
+            << "at " << ms << " ms went back from " << std::hex << last << " to " << pos;
+        // Order 1 row 3, the row that holds the jump.
+        if (pos == (1u | 3u << 16))
+            sawLastRow = true;
         last = pos;
-    }
+        lastPlace = place;
+    }
+    EXPECT_TRUE(sawLastRow) << "the song ended before its last row";
     EXPECT_EQ(last, PLAT_MUSIC_ENDED);
     // Everything after the end is silence.
     size_t end = 2 * (size_t)12 * TEST_ROW_FRAMES + 2 * 1000;
